The ConfigFile tests check looked-up values and some error messages, but several documented promises go unchecked. No test reads the listing of items and headers with their source lines, or gathers a key repeated across a reopened section. No test puts a number on its permitted bound, or a text exactly at the size limits. No test loads a malformed file from disk either. Please cover these cases, so that an off-by-one, or a wrong file or line in a message, fails a test before it misleads an operator. ConfigFile itself and the existing checks should stay as they are.

ConfigFile is the host's start-up configuration, and its documented interface offers more than looking up one key. It exposes items() and headers() with line numbers, inclusive integer ranges, two size limits and errors of the form file, line, problem. I want the tests to hold each of these in place, because the host refuses to start on such an error and the message is what the operator has to work with.

The section check expects "", "telnet", "modules" and "empty" from sections(). That pins the order of first appearance, but sections() merges a reopened section into one name and carries no positions. A parser could record the wrong line for every entry and this check would still pass. The getString() check beside it covers a missing key only, so nothing there separates a key that is missing from one that is present with an empty value.

For the listing I use a separate short text instead of the shared sample. The shared text mixes the case of its names, and the interface promises case-insensitive comparison without saying which spelling a stored name keeps. Exact assertions on those names would fix a detail that is not promised. With lower-case names throughout, the expected section and key texts follow from the input under either choice.

In that text root stands on line 1, the first [net] header on line 3, a padded port = 23 on line 5, [mods] on line 6, load on line 7, the second [net] on line 8, and an empty port on line 9. Line 2 is blank and line 4 is a comment. The items must therefore carry the lines 1, 5, 7 and 9, and the headers 3, 6 and 8. If the parser counted only meaningful lines, port would be reported on line 3 instead of 5 and the test would fail.

Each listed element has four fields, so I describe it with a small entry() helper that joins gmock Field matchers through AllOf. Comparing the fields one by one by index would work too, but it would spread seven elements over more than twenty assertions. It would also need a separate size check before indexing. ElementsAre checks count, order and content together, and the field names passed to Field keep a failure readable.

The same text settles the empty value. The last port line has nothing after its equals sign, so both get() and getString() must return an empty string. The getString() call passes "dflt" as its default, so treating an empty value as a missing one would return "dflt" and fail. The present check asks for the key none and gets "dflt", which is correct but cannot reveal that confusion.

The unnamed section needs its own case. The existing expectation starts with "" because that text has a key before any header. An implementation that always put "" first would also satisfy it. A text that begins with [net] must give just "net", and a text made of a comment and a blank line must give no items, no headers and no sections.

For repeated keys, the present checks expect OTHER as the last value of load and an empty list for a key that is absent. They do not say what happens when the repetition spans two headers with another section in between. I use sections n and m, each opened twice, with the second n written as N and its key as A. getAll() must then return "12x" and "5" for n, and "7" and "70" for m, so values must neither leak between the sections nor get lost on reopening.

That text also shows which value the typed read uses. For n.a within 1..10, the last value is 5, so the read succeeds although the overridden 12x is not a number. For m.a within the same range, the earlier 7 would fit but the last value is 70, so the read must fail with r.conf:8: m.a = 70 is outside 1..10. Line 8 is the important part, because pointing at line 4 would send the operator to a value that has no effect.

Inclusive bounds need values that sit on them. With n.a = 64, the ranges 64..100 and 1..64 must both accept it, and 65..100 must refuse it. Writing a strict comparison on either side then breaks one of the accepted cases. I also read the smallest and largest int64_t values with matching bounds, since those are where a conversion that negates after parsing, or that reserves an extreme as an error marker, tends to go wrong.

The present size check refuses a text one byte over the limit and expects big.conf: file is larger. That proves the limit is enforced, but not where it starts: a parser that refused at exactly kMaxFileBytes would pass as well. A text of exactly that many newlines must be accepted and must yield no items. Blank lines suit this because they are valid and leave the size as the single thing under test.

For the line limit I build one line out of the four bytes of "a = " and enough x characters to reach kMaxLineBytes, which is 4096, so the value is 4092 bytes long. I leave out the final newline so that the test does not depend on whether a line terminator counts. That line must parse and return the whole value, and one more x must bring back an error on line 1 saying that the line is longer than 4096. Both sides of the boundary then sit next to each other in one test.

The disk test covers a good file and a missing one. In between lies a file that exists but has a fault in it, where load() has to pass the path on as the source of the message. I check this twice: a line without an equals sign must give the full path followed by :2:, and a loaded port = 12x must give the path, line 2 and n.port = "12x" is not a whole number when it is read as a number. The second check matters because that error arises after loading, from the stored source.

These load() cases make the opening comment inaccurate, since it says that just the last test uses a real file, so it has to say the last two. Nothing in ConfigFile changes, and every expectation rests on its documented interface or on message forms that the tests already use. I leave the error code of a failed load unchecked, because the interface promises a message and does not name a code.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConfigFile turns sectioned "key = value" text into strings, numbers and booleans, and
  * how its errors point back to the source. The tests parse text in memory under a source name that
- * returns as the "name:line:" prefix of messages, except the last, which goes through load() and a
- * real file.
+ * returns as the "name:line:" prefix of messages, except the last two, which go through load() and
+ * real files.
  */
 #include "bbshost/config/config_file.h"
 
@@ -14,7 +14,9 @@
 namespace bbs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // The first "=" splits a line, so the banner value keeps its second "=" and its "#". [Telnet]
@@ -59,6 +61,48 @@
   EXPECT_EQ(file.getString("modules", "none", "dflt"), "dflt");
 }
 
+// Matches one element of items() or headers() by its texts and the line it stands on.
+auto entry(const std::string& section, const std::string& key,
+           const std::string& value, int line) {
+  using Item = ConfigFile::Item;
+  return AllOf(Field("section", &Item::section, section),
+               Field("key", &Item::key, key),
+               Field("value", &Item::value, value),
+               Field("line", &Item::line, line));
+}
+
+TEST(ConfigFile, ListsItemsAndHeadersWithTheirLines) {
+  auto file = ConfigFile::parse(
+      "root = /srv\n\n[net]\n# comment\n  port =  23  \n"
+      "[mods]\nload = A\n[net]\nport =\n",
+      "list.conf");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  // Blank lines and comments give no entry, but they count as lines.
+  EXPECT_THAT(file->items(),
+              ElementsAre(entry("", "root", "/srv", 1),
+                          entry("net", "port", "23", 5),
+                          entry("mods", "load", "A", 7),
+                          entry("net", "port", "", 9)));
+  // Unlike sections(), headers() lists a reopened section again.
+  EXPECT_THAT(file->headers(),
+              ElementsAre(entry("net", "", "", 3), entry("mods", "", "", 6),
+                          entry("net", "", "", 8)));
+  // A key with an empty value is present, so the default does not apply.
+  EXPECT_EQ(file->get("net", "port"), "");
+  EXPECT_EQ(file->getString("net", "port", "dflt"), "");
+}
+
+TEST(ConfigFile, ListsTheUnnamedSectionOnlyWhenItHasKeys) {
+  auto headed = ConfigFile::parse("[net]\nport = 23\n", "headed.conf");
+  ASSERT_TRUE(headed.isOk()) << headed.status().message();
+  EXPECT_THAT(headed->sections(), ElementsAre("net"));
+  auto blank = ConfigFile::parse("# only a comment\n\n", "blank.conf");
+  ASSERT_TRUE(blank.isOk()) << blank.status().message();
+  EXPECT_TRUE(blank->items().empty());
+  EXPECT_TRUE(blank->headers().empty());
+  EXPECT_TRUE(blank->sections().empty());
+}
+
 TEST(ConfigFile, RepeatedKeysKeepTheirOrder) {
   ConfigFile file = sample();
   EXPECT_THAT(file.getAll("modules", "load"), ElementsAre("TORVSH", "OTHER"));
@@ -66,6 +110,22 @@
   // one.
   EXPECT_EQ(file.get("modules", "load"), "OTHER");
   EXPECT_TRUE(file.getAll("modules", "none").empty());
+}
+
+TEST(ConfigFile, RepeatedKeysSpanReopenedSections) {
+  auto file = ConfigFile::parse(
+      "[n]\na = 12x\n[m]\na = 7\n[N]\nA = 5\n[m]\na = 70\n", "r.conf");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  EXPECT_THAT(file->getAll("n", "a"), ElementsAre("12x", "5"));
+  EXPECT_THAT(file->getAll("m", "a"), ElementsAre("7", "70"));
+  // Only the last value is read as a number, and an error names the line of that value.
+  auto overridden = file->getInt("n", "a", 0, 1, 10);
+  ASSERT_TRUE(overridden.isOk()) << overridden.status().message();
+  EXPECT_EQ(*overridden, 5);
+  auto outside = file->getInt("m", "a", 0, 1, 10);
+  ASSERT_FALSE(outside.isOk());
+  EXPECT_THAT(outside.status().message(),
+              HasSubstr("r.conf:8: m.a = 70 is outside 1..10"));
 }
 
 TEST(ConfigFile, Numbers) {
@@ -90,6 +150,29 @@
     ASSERT_FALSE(value.isOk()) << c.key;
     EXPECT_THAT(value.status().message(), HasSubstr(c.fragment));
   }
+}
+
+TEST(ConfigFile, NumberBoundsAreInclusive) {
+  auto file = ConfigFile::parse(
+      "[n]\na = 64\nlow = -9223372036854775808\nhigh = 9223372036854775807\n",
+      "n.conf");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  const struct {
+    const char* key;
+    int64_t min, max, expected;
+  } good[] = {{"a", 64, 100, 64},
+              {"a", 1, 64, 64},
+              {"low", INT64_MIN, 0, INT64_MIN},
+              {"high", 0, INT64_MAX, INT64_MAX}};
+  for (const auto& c : good) {
+    auto value = file->getInt("n", c.key, 0, c.min, c.max);
+    ASSERT_TRUE(value.isOk()) << value.status().message();
+    EXPECT_EQ(*value, c.expected) << c.key;
+  }
+  auto below = file->getInt("n", "a", 0, 65, 100);
+  ASSERT_FALSE(below.isOk());
+  EXPECT_THAT(below.status().message(),
+              HasSubstr("n.conf:2: n.a = 64 is outside 65..100"));
 }
 
 TEST(ConfigFile, Booleans) {
@@ -147,6 +230,24 @@
   EXPECT_THAT(big.status().message(), HasSubstr("big.conf: file is larger"));
 }
 
+TEST(ConfigFile, AcceptsTextExactlyAtTheLimits) {
+  // Without a final newline the line is the whole text, so its length is beyond doubt.
+  const std::string prefix = "a = ";
+  const std::string longest(ConfigFile::kMaxLineBytes - prefix.size(), 'x');
+  auto line = ConfigFile::parse(prefix + longest, "line.conf");
+  ASSERT_TRUE(line.isOk()) << line.status().message();
+  EXPECT_EQ(line->get("", "a"), longest);
+  auto over = ConfigFile::parse(prefix + longest + "x", "line.conf");
+  ASSERT_FALSE(over.isOk());
+  EXPECT_THAT(over.status().message(), HasSubstr("line.conf:1: "));
+  EXPECT_THAT(over.status().message(), HasSubstr("longer than 4096"));
+
+  auto full = ConfigFile::parse(std::string(ConfigFile::kMaxFileBytes, '\n'),
+                                "full.conf");
+  ASSERT_TRUE(full.isOk()) << full.status().message();
+  EXPECT_TRUE(full->items().empty());
+}
+
 TEST(ConfigFile, LoadsFromDisk) {
   testing::TempDir dir;
   dir.write("bbshost.conf", kConfig);
@@ -160,5 +261,23 @@
   EXPECT_THAT(missing.status().message(), HasSubstr("none.conf"));
 }
 
+TEST(ConfigFile, ErrorsOfALoadedFileNameItsPathAndLine) {
+  testing::TempDir dir;
+  dir.write("bad.conf", "root = /srv\njust words\n");
+  auto bad = ConfigFile::load(dir.path() / "bad.conf");
+  ASSERT_FALSE(bad.isOk());
+  EXPECT_THAT(bad.status().message(), HasSubstr(dir.file("bad.conf") + ":2: "));
+
+  // This file loads; the error comes later, when the value is read as a number.
+  dir.write("port.conf", "[n]\nport = 12x\n");
+  auto file = ConfigFile::load(dir.path() / "port.conf");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  auto port = file->getInt("n", "port", 0, 1, 100);
+  ASSERT_FALSE(port.isOk());
+  EXPECT_THAT(port.status().message(),
+              HasSubstr(dir.file("port.conf") +
+                        ":2: n.port = \"12x\" is not a whole number"));
+}
+
 }  // namespace
 }  // namespace bbs
